The title sort test reads the title of each ref that the sort returns before it knows that the ref is one it passed in. A sort that returns a ref to a row that does not exist therefore leads to an out-of-bounds read instead of a clear failure. The test should first establish that the sorted refs are exactly the given ones, and report the first difference.

After calling TitleSort::sort, the test asserts that refs.size() still equals count and then compares the keys of neighbouring refs. The closing comment argues that strictly ascending keys which include list and row mean that no ref occurs twice, so every ref must be there. That counting argument holds only if each returned ref points at a real row. Nothing checks this, and the key lambda already depends on it, because it evaluates rows[r.list].title(r.row). ReleaseRows::title indexes its vector without a bounds check, so a bad ref is undefined behaviour inside the test.

Take three lists of one row each, so the given refs are (0,0), (1,0) and (2,0). Suppose a faulty sort returns (0,0), (1,0) and (1,1). The size is 3 in both cases, so the present size assertion passes. The key lambda then reads row 1 of a list that has only row 0. The test may crash, fail with a meaningless title or even pass, depending on what lies in memory. With the new check, the sorted pairs are compared with the given ones before any title is read, and the assertion stops at index 2, where it shows (1,1) against (2,0).

I could put range assertions on list and row in front of the key comparison. That would make the counting argument sound, but the reader would still have to combine three facts to see that no ref is lost. Comparing the refs themselves states the requirement directly. Ref declares no comparison operators, so a small helper, refPlaces, turns a vector of refs into (list, row) tuples and sorts them. It reads no row, so it is safe for any ref. It also converts list from std::uint8_t to int, so that a failure prints it as a number and not as a character.

The given pairs have to be taken before the sort, because TitleSort::sort reorders refs in place. The size assertion stays in front of the new loop, which makes indexing both vectors up to count safe. I compare element by element instead of comparing the two vectors in one assertion, because a large case holds many refs, and a printed vector is cut off long before a late difference. With the index in the message, the first mismatch is plain.

A duplicated ref is still caught, only earlier. If the result is (0,0), (0,0) and (2,0), the present key comparison fails at index 1 because the two keys are equal. The new comparison also fails at index 1, but it shows (0,0) against the missing (1,0). With no refs, the new loop has nothing to compare. The key assertion stays as it is and now has the order as its one job, so its comment should explain the list and row tie-break instead of the counting argument. A correct sort only permutes its input, so the test should keep passing with the program as it stands.

@@ -18,6 +18,18 @@
 std::u16string text(QStringView s)
 {
     return {reinterpret_cast<const char16_t *>(s.data()), size_t(s.size())};
+}
+
+// The (list, row) of every ref, in ascending order: equal for two vectors that hold the same
+// refs, whatever their order. It reads no row, so a ref that points at none is safe here.
+std::vector<std::tuple<int, int>> refPlaces(const std::vector<TitleSort::Ref> &refs)
+{
+    std::vector<std::tuple<int, int>> places;
+    places.reserve(refs.size());
+    for (const TitleSort::Ref &r : refs)
+        places.emplace_back(int(r.list), r.row);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 struct SortCase
@@ -64,17 +76,22 @@
     }
     std::shuffle(refs.begin(), refs.end(), rng);
     const size_t count = refs.size();
+    const std::vector<std::tuple<int, int>> given = refPlaces(refs);
 
     TitleSort::sort(lists, refs);
 
+    // The refs given, each once, and no other: checked before any title is read through them.
     ASSERT_EQ(refs.size(), count);
+    const std::vector<std::tuple<int, int>> sorted = refPlaces(refs);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(sorted[i], given[i]) << i;
     const auto key = [&](const TitleSort::Ref &r) {
         const QStringView title = rows[r.list].title(r.row);
         return std::make_tuple(text(title.toString().toCaseFolded()), text(title), r.list, r.row);
     };
     for (size_t i = 1; i < refs.size(); ++i)
         ASSERT_LT(key(refs[i - 1]), key(refs[i])) << i;
-    // Strictly ascending keys that include list and row: no ref twice, so every ref is there.
+    // Strictly ascending: rows of the same title still have one order, by list and then row.
 }
 
 INSTANTIATE_TEST_SUITE_P(
